The start-up tests check the texts that CreateWindows puts in the two windows, but not the rest of what it leaves for the operator. It also wires the dialog's Done to the main window's loading, and no test here presses Done, so losing that connection would go unnoticed. Please cover Done after a start without BILLVALUE.TXT and after starts with a short, an empty and an overlong file: what is saved, what the captions become, and that NoteCount returns to zero. When the file is present, also check which channels come up ticked and that the dialog stays hidden.

CreateWindows does more than fill texts. Its header comment says that it creates the main window, then the hidden bill value dialog, and that it wires the dialog's Done to the main window's loading. The tests here look closely at the texts, but the wiring is only ever set up and never used. If the connection were dropped, each window would still come up with the right texts, and the existing comparisons would still hold.

There is a smaller imbalance between the two existing tests. The one without the file checks that channels 1 to 3 alone are checked and that Form3 is not visible. The one with the file stops after the box count, the captions, the dialog fields and NoteCount. A start-up that showed the dialog, or changed the ticks, only when the file can be read would pass. Neither property should depend on the file, so both belong in both tests.

The wiring is worth testing because the two windows deliberately disagree after a start with missing lines. The captions fall back to the channel numbers, while the dialog fields fall back to "0". Done is where the two meet: the dialog's sixteen fields go to BILLVALUE.TXT, and the main window then reads them from there. Comparing the captions before and after Done therefore shows whether the loading ran.

Take the start without the file. Today the test ends with captions "1" to "16", sixteen fields of "0", NoteCount 0 and a hidden dialog. If it then presses Done, the file should exist and hold sixteen lines of "0", each ended by CR LF, which is 48 bytes, and every caption should read "0". With the connection missing, the captions would still read "1" to "16", so the comparison would fail in the right place.

Now take a file holding "5", "10" and "20", with "50" typed over the first field. Before Done, the captions are "5", "10", "20" and then "4" to "16". Afterwards they should be "50", "10", "20" and thirteen times "0". The fourth caption going from "4" to "0" is the telling one, because it can only come from the dialog's own default passing through the file.

I want the no-file case to continue inside the existing test, since the state it needs is already there, together with a watcher that has counted two boxes. Checking that the count is still two after Done shows that neither the saving nor the second loading complained. For starts with a file, a separate data-driven test is clearer than extending the existing one, because it needs other columns: the channel typed into, the typed text and the sixteen texts expected afterwards.

I considered pressing Done at the end of every existing file case instead. Some of those cases hold texts that are not numbers, and whether Done accepts such a text is a question about the dialog, which should be settled in its own tests. So the new cases use whole numbers only. That keeps a failure here pointing at the wiring and not at some rule about entries.

Three files are enough. The empty file gives a dialog made entirely of defaults, and typing "500" into channel 16 covers the last field. The three-line file covers a mix of read and default fields, with the first one retyped. The twenty-line file holds "101" to "120" with "1000" typed into channel 8. After Done, sixteen lines should remain, with "117" to "120" gone, because the dialog only has sixteen fields to save.

Before pressing Done, the new test should also confirm that typing on its own changes nothing outside the dialog. The captions must equal those taken just after CreateWindows, and the file must still hold the bytes that the test wrote. Otherwise an implementation that passed each keystroke on to the main window would look the same as a working Done.

NoteCount needs care. CreateWindows has already zeroed it, so a plain zero check after Done would prove nothing. Setting it to 4 between the typing and Done makes the check meaningful, because the main window's loading is documented to set it back to 0. The no-file test can do the same with its own nonzero value. This also distinguishes a real loading from code that merely copies texts into the captions.

The tests can call Button1Click on Form3 directly, since it is a public slot and the dialog is never shown in these cases. The pointer Form3 and the field accessor ChannelEdit are public as well. A MessageBoxWatcher stays alive throughout, so an unexpected error box gets answered and counted and cannot block the run in a modal loop. In the new test the expected count is zero.

Two small helpers remove repetition. One lists the numbers of the checked channels, so the ticks can be compared in one step with 1, 2 and 3, and a mismatch in the list covers both a missing tick and an extra one. It replaces the per-channel loop without weakening it, because it still visits all sixteen boxes. The other turns a list of texts into the bytes that Done should write. It returns a std::string, so the file includes <string> itself.

The comment at the top of the file describes only the texts and the boxes, so it should also mention the ticks, the hidden dialog and Done, and the class comment should mention the wiring. The program itself needs no change. The existing cleanup deletes the windows and resets the shared state after every case, and each new case works in its own temporary folder, so a file saved by Done cannot reach the next case.

@@ -3,11 +3,13 @@
  * boxes appear: the first comes before the main window exists, and the second before the dialog
  * exists. The channel captions then fall back to "1" to "16" and the dialog fields to "0". When
  * the file is present, its first sixteen lines fill both the captions and the dialog fields, and
- * lines the file lacks keep those defaults. cleanup takes down the windows and the shared state,
- * so each case starts as the program does.
+ * lines the file lacks keep those defaults. Either way channels 1 to 3 come up checked and the
+ * dialog stays hidden, and its Done saves the sixteen fields and loads the main window from them.
+ * cleanup takes down the windows and the shared state, so each case starts as the program does.
  */
 #include <QTest>
 
+#include <string>
 #include <utility>
 
 #include "app/startup.h"
@@ -15,7 +17,28 @@
 #include "temp_cwd.h"
 #include "windows_fixture.h"
 
-// Start-up as far as the windows: the two readings of BILLVALUE.TXT, the main window's first.
+namespace {
+
+// The channels whose tick box is checked, lowest first.
+QList<int> TickedChannels() {
+    QList<int> ticked;
+    for (int n = 1; n <= 16; ++n)
+        if (Form1->ChannelBox(n)->isChecked()) ticked << n;
+    return ticked;
+}
+
+// The bill value file that Done writes for these dialog fields.
+std::string SavedBytes(const QStringList& texts) {
+    std::string bytes;
+    for (const QString& text : texts)
+        bytes += text.toStdString() + "\r\n";
+    return bytes;
+}
+
+}  // namespace
+
+// Start-up as far as the windows: the two readings of BILLVALUE.TXT, the main window's first,
+// and the wiring of the dialog's Done to the main window's loading.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -50,11 +73,19 @@
 
         QCOMPARE(ChannelCaptions(), NumberedTexts());
         // Without the file, only channels 1 to 3 come up checked.
-        for (int n = 1; n <= 16; ++n)
-            QCOMPARE(Form1->ChannelBox(n)->isChecked(), n <= 3);
+        QCOMPARE(TickedChannels(), QList<int>({1, 2, 3}));
         QCOMPARE(DialogTexts(), QStringList(16, QStringLiteral("0")));
         QCOMPARE(norva::NoteCount, 0);
         QVERIFY(!Form3->isVisible());
+
+        // Done creates the missing file from the dialog's "0" fields, and the captions follow it.
+        const QStringList zeros(16, QStringLiteral("0"));
+        norva::NoteCount = 9;
+        Form3->Button1Click();
+        QCOMPARE(watcher.boxes.size(), std::size_t{2});
+        QCOMPARE(ReadFileBytes("BILLVALUE.TXT"), SavedBytes(zeros));
+        QCOMPARE(ChannelCaptions(), zeros);
+        QCOMPARE(norva::NoteCount, 0);
     }
 
     void billValueFile_data() {
@@ -114,6 +145,61 @@
         QCOMPARE(watcher.boxes.size(), std::size_t{0});
         QCOMPARE(ChannelCaptions(), captions);
         QCOMPARE(DialogTexts(), dialog);
+        QCOMPARE(TickedChannels(), QList<int>({1, 2, 3}));
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(norva::NoteCount, 0);
+    }
+
+    void doneLoadsMainWindow_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("saved");
+
+        QStringList saved(16, QStringLiteral("0"));
+        saved[15] = QStringLiteral("500");
+        QTest::newRow("empty file") << QByteArray() << 16 << QStringLiteral("500") << saved;
+
+        saved = QStringList(16, QStringLiteral("0"));
+        saved[0] = QStringLiteral("50");
+        saved[1] = QStringLiteral("10");
+        saved[2] = QStringLiteral("20");
+        QTest::newRow("three lines")
+            << QByteArray("5\r\n10\r\n20") << 1 << QStringLiteral("50") << saved;
+
+        // Lines seventeen to twenty have no field, so Done leaves them out of the file.
+        QByteArray twenty;
+        for (int i = 101; i <= 120; ++i)
+            twenty += QByteArray::number(i) + "\r\n";
+        for (int i = 0; i < 16; ++i)
+            saved[i] = QString::number(101 + i);
+        saved[7] = QStringLiteral("1000");
+        QTest::newRow("twenty lines") << twenty << 8 << QStringLiteral("1000") << saved;
+    }
+
+    void doneLoadsMainWindow() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, channel);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, saved);
+        TempCwd cwd;
+        WriteFileBytes("BILLVALUE.TXT", file.toStdString());
+        MessageBoxWatcher watcher;
+        norva::CreateWindows();
+        const QStringList captions = ChannelCaptions();
+
+        // Typing alone reaches neither the main window nor the file.
+        Form3->ChannelEdit(channel)->setText(typed);
+        QCOMPARE(ChannelCaptions(), captions);
+        QCOMPARE(ReadFileBytes("BILLVALUE.TXT"), file.toStdString());
+
+        // Set nonzero so the final check shows that Done runs the main window's loading.
+        norva::NoteCount = 4;
+        Form3->Button1Click();
+        QCOMPARE(watcher.boxes.size(), std::size_t{0});
+        QCOMPARE(ReadFileBytes("BILLVALUE.TXT"), SavedBytes(saved));
+        QCOMPARE(ChannelCaptions(), saved);
+        QCOMPARE(DialogTexts(), saved);
         QCOMPARE(norva::NoteCount, 0);
     }
 };
